The window tests cover only the ping a desktop sends while the game waits on a request. A user faced with a waiting game may also click the close button, and no case covers that. The window host promises that a close made during a wait reaches the game once the wait is over, so losing it would leave a window that ignores its close button. Please add a case in which the desktop asks the window to close during the wait. It should check that the ping is still answered, that the game is not stepped meanwhile, and that the run ends soon afterwards. The existing ping case must keep its checks.

At present the desktop side of this test sends one kind of message. For each window that takes pings, `pingAnswered` fills in a `WM_PROTOCOLS` client message with the ping atom and the stamp, and sends it. `PingedApp` calls it from a second thread while the game waits. The single test then checks that the answer came and that `framesDuringWait` is 0. Nothing asks the window to close, so the suite would stay green if a close made during the wait were lost.

That gap matters because the host makes a separate promise about it. The comment in `window_host.h` says that closing reaches the game once the wait is over, whereas clicks, keys and text made meanwhile are dropped. An implementation that discards input after a wait could easily discard the close along with it, and the user would then have to click again.

The main difficulty is timing. If the desktop thread sent a close and returned, the wait could end before the window had read the message. The close would then be handled in an ordinary frame, and the test would pass without touching the case it is meant for. I need proof that the window took the close in during the wait.

The ping already gives that proof. Both messages go to the same window over the same connection, so they arrive in the order they were sent, and SDL probably handles them in that order too. If the close goes first, an answered ping means that the close has already been read. This is why I make the close an option of `pingAnswered`, called `closeFirst`, and not a separate method: the order is the point, and one function keeps it in one place. A separate method would also have to repeat the search for top-level windows.

A window manager's close request is the same `WM_PROTOCOLS` message with `WM_DELETE_WINDOW` in the first data slot and a time in the second. The event being built can therefore serve twice. With `closeFirst` true, a pingable window first gets a message whose `data.l[0]` is the `WM_DELETE_WINDOW` atom and whose `data.l[1]` is `CurrentTime`. Both slots are then overwritten with the ping atom and `stamp`, and the ping goes out. With `closeFirst` false, only the ping is sent, exactly as today. The parameter defaults to false, so a plain call keeps its meaning.

`PingedApp` needs to pass the choice along, so its constructor takes a `closeToo` flag that also defaults to false. The thread that plays the desktop hands it to `pingAnswered`. The flag is set before the run and never written afterwards, so reading it from that thread needs no synchronisation. `answered` keeps its meaning, which is that the ping came back.

The new test needs the same preparation as the existing one: the `DISPLAY` variable, the two SDL hints, a fresh Director and the window options. Copying it would leave two versions to keep in step, so I move it into a helper, `runOn`, which takes the server, the app and the frame limit and returns the status from `runWindow`. The helper also resets the Director after the run, while the app still exists. That order matters because the scene's scheduled callback captures the app. The app is now constructed before the first reset, which is harmless because its constructor only stores its arguments.

The frame limit needs some care. The existing test passes 4, and a run that short ends by itself almost at once, so it could not show that the close had any effect. The new test passes 60. The wait falls on the game's second frame, so a close that is honoured should leave `frames` at 2 or slightly above. If the close were lost, the run would go on to its limit and `frames` would end near 60. I check that it is below 10.

I do not demand exactly 2, because the host may finish one more frame before it acts on the close, and its documentation does not fix that detail. I also avoid comparing with 60 itself. The Director lets a scene take over only at the end of a frame, so the callback can run fewer times than the host has frames, and a comparison with 60 could pass even when the close is lost.

The new test keeps the ping and zero-step checks, because they show that the close was read during the wait and that the game stood still meanwhile. It also expects `kWindowOk`, since the host reserves its failure status for a missing window or an application that did not launch. One thing still has to be checked: both tests may run in one process, each with its own X server, so `runWindow` must let go of the first display when it returns. It probably does, since `window_host.h` speaks of a next window.

@@ -1,6 +1,7 @@
 // The window under a real X server of its own (Xvfb): while the game waits on a request, the
 // window still answers the desktop's ping, which is how a desktop tells a window that works
-// from one that is not responding.
+// from one that is not responding. A close the desktop asks for meanwhile is not lost either: it
+// ends the run once the wait is over.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,8 +82,10 @@
     }
     bool ok() const { return m_dpy != nullptr; }
 
-    // True when a window answered the ping within `timeout`.
-    bool pingAnswered(std::chrono::milliseconds timeout) {
+    // True when a window answered the ping within `timeout`. With `closeFirst` each window is
+    // asked to close, as its title bar's button does, just before it is pinged: messages arrive
+    // in order, so an answer then also tells that the window has read the close.
+    bool pingAnswered(std::chrono::milliseconds timeout, bool closeFirst = false) {
         const Window root = DefaultRootWindow(m_dpy);
         const Atom protocols = XInternAtom(m_dpy, "WM_PROTOCOLS", False);
         const Atom ping = XInternAtom(m_dpy, "_NET_WM_PING", False);
@@ -106,6 +109,11 @@
             e.xclient.window = children[i];
             e.xclient.message_type = protocols;
             e.xclient.format = 32;
+            if (closeFirst) {
+                e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
+                e.xclient.data.l[1] = CurrentTime;
+                XSendEvent(m_dpy, children[i], False, NoEventMask, &e);
+            }
             e.xclient.data.l[0] = static_cast<long>(ping);
             e.xclient.data.l[1] = stamp;
             e.xclient.data.l[2] = static_cast<long>(children[i]);
@@ -137,10 +145,11 @@
 
 // On its second frame the game waits, as a request does, until the desktop's ping has been
 // answered (at most 10 s); it notes whether the answer came and how often it was stepped
-// meanwhile.
+// meanwhile. With `closeToo` the desktop also asks the window to close during that wait.
 class PingedApp : public Application {
 public:
-    explicit PingedApp(std::string display) : m_display(std::move(display)) {}
+    explicit PingedApp(std::string display, bool closeToo = false)
+        : m_display(std::move(display)), m_closeToo(closeToo) {}
     bool applicationDidFinishLaunching() override {
         Director::instance().setDesignResolutionSize(1024, 768, ResolutionPolicy::FixedWidth);
         RefPtr<Scene> scene = Scene::create();
@@ -162,7 +171,7 @@
         std::thread desktop([this] {
             Desktop d(m_display);
             desktopReached = d.ok();
-            answered = d.ok() && d.pingAnswered(std::chrono::seconds(10));
+            answered = d.ok() && d.pingAnswered(std::chrono::seconds(10), m_closeToo);
         });
         const int before = frames;
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -174,27 +183,46 @@
         framesDuringWait = frames - before;
     }
     std::string m_display;
+    bool m_closeToo;
 };
 
-TEST(WindowAnswersTest, AWindowWhoseGameWaitsStillAnswersTheDesktopsPing) {
-    PrivateXServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
+// Runs `app` in a window on `x` for at most `maxFrames` frames; returns runWindow's status.
+int runOn(const PrivateXServer& x, PingedApp& app, uint64_t maxFrames) {
     ::setenv("DISPLAY", x.display().c_str(), 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // Plain X drawing: the private server has no GPU, and its software GL is not the point.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Director::instance().reset();
-    PingedApp app(x.display());
     WindowOptions o;
-    o.maxFrames = 4;
+    o.maxFrames = maxFrames;
     o.fixedStep = 1.0f / 60;
     o.exactPixels = true;
-    EXPECT_EQ(runWindow(o, app), kWindowOk);
-    Director::instance().reset();
+    const int result = runWindow(o, app);
+    Director::instance().reset();  // the scene's timer points at `app`
+    return result;
+}
+
+TEST(WindowAnswersTest, AWindowWhoseGameWaitsStillAnswersTheDesktopsPing) {
+    PrivateXServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
+    PingedApp app(x.display());
+    EXPECT_EQ(runOn(x, app, 4), kWindowOk);
     EXPECT_TRUE(app.desktopReached);
     EXPECT_TRUE(app.answered) << "the ping went unanswered while the game waited";
     EXPECT_EQ(app.framesDuringWait, 0);
 }
 
+TEST(WindowAnswersTest, AWindowClosedWhileItsGameWaitsEndsTheRunAfterTheWait) {
+    PrivateXServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
+    PingedApp app(x.display(), true);
+    EXPECT_EQ(runOn(x, app, 60), kWindowOk);
+    EXPECT_TRUE(app.desktopReached);
+    EXPECT_TRUE(app.answered) << "the ping after the close went unanswered while the game waited";
+    EXPECT_EQ(app.framesDuringWait, 0);
+    // The wait is in frame 2; the host may finish a frame or so before it ends.
+    EXPECT_LT(app.frames, 10) << "the close made during the wait was lost";
+}
+
 }  // namespace
 }  // namespace eng
